When a command gives `--auto-palette` together with several options it cannot be combined with, the error names just the first one, so the user removes it, runs again and is refused for the next. The help for `--auto-palette` on install, edit and preview warns about `--palette` alone. The refusal should name every conflicting picture option at once, and that help should mention `--transparent`, `--depth` and `--invert`, and that `--greyscale` is allowed.

With `--auto-palette` enabled, `CheckAutoPaletteOptions` tests three things in turn: a `transparentNumber` that differs from the default, any of the five depth flags, and `picture.invert`. Each test throws its own `UsageError`, so the first conflict hides the others. The checks are right, because none of these options has a meaning for a palette of the picture's own, but the user learns about the conflicts one run at a time. The help text of the flag does not prepare them either: its parenthesis says "not with --palette" and is silent about the three options that this function refuses.

Take `--auto-palette --transparent 3 --depth 8 --invert`. Today the message is "--transparent cannot be used with --auto-palette". After dropping that option the user gets the same sentence about `--depth`, and after that the one about `--invert`. With the new code the first run says "--transparent, --depth and --invert cannot be used with --auto-palette". With `--depth 8 --invert` alone, the present code names only `--depth`, while the new code says "--depth and --invert cannot be used with --auto-palette".

I collect the names of the conflicting options in a vector, in the order in which they are tested now, and throw once after the three conditions have been evaluated. Writing out a message for each combination would take seven strings for three options, and a fixed sentence that always lists all three would blame options the user never typed. Joining the collected names avoids both. It also keeps the wording for a single conflict exactly as it is, which matters to anyone, including a test, that compares that text. The sentence works for one name or several, since "cannot" does not change with the number.

The conditions themselves stay the same. Several depths still count as one `--depth` in the message, because the five flags are combined into one test. A `--transparent` value equal to the default still passes without comment, since only the resulting number is compared. When nothing conflicts, the function returns before it builds any text. The exception type is still `UsageError`, so the command line should report it as it does now. The two refusals for a missing `--auto-palette` are a separate case with their own wording, and I leave them alone.

In the help I extend the existing parenthesis, so the exclusions stand in one place, and I add that `--greyscale` works with the flag, because a reader who sees the other picture options excluded would probably assume that it is excluded too. The check does not look at `greyscale`, so that statement agrees with it. Tests should pin down the unchanged message for each single conflict, the "and" form for two, the comma form for three, and that `--auto-palette` with `--greyscale` alone is accepted.

@@ -77,8 +77,8 @@
     StartOptionGroup(command, "Auto palette, with --picture");
     AddFlag(command, "--auto-palette",
             "choose the 16 console colours that show the picture best and put them in as the intro's palette "
-            "(instead of the fixed table; not with --palette); with --lines 2 to 4 the picture carries its "
-            "other lines itself",
+            "(instead of the fixed table; not with --palette, --transparent, --depth or --invert, while "
+            "--greyscale works with it); with --lines 2 to 4 the picture carries its other lines itself",
             autoPalette.enabled);
     // Starts no heading of its own, so its options are listed under the one started above.
     AddDitherOptions(command, autoPalette);
@@ -95,13 +95,25 @@
     const PictureOptions& o = picture.options;
     // The fixed table's recolouring, depth chain and complement have no meaning for a
     // palette of the picture's own.
+    std::vector<std::string> refused;
     if (o.transparentNumber != PictureOptions{}.transparentNumber) {
-        throw UsageError("--transparent cannot be used with --auto-palette");
+        refused.push_back("--transparent");
     }
     if (o.depth32 || o.depth24 || o.depth16 || o.depth15 || o.depth8) {
-        throw UsageError("--depth cannot be used with --auto-palette");
+        refused.push_back("--depth");
     }
-    if (picture.invert) throw UsageError("--invert cannot be used with --auto-palette");
+    if (picture.invert) refused.push_back("--invert");
+    if (refused.empty()) return;
+
+    // One message names all of them, so that the user can mend the command line in one go:
+    // "--transparent, --depth and --invert cannot be used with --auto-palette".
+    std::string names = refused.front();
+    for (size_t i = 1; i < refused.size(); ++i) {
+        const bool last = i + 1 == refused.size();
+        names += last ? " and " : ", ";
+        names += refused[i];
+    }
+    throw UsageError(names + " cannot be used with --auto-palette");
 }
 
 AutoPalettePicture AutoPaletteOfLoaded(std::span<const uint8_t> bytes, const std::string& name,
